The real-desktop test of the on-top item only opens the transformations window, although the other three drill windows have the same item in their options menus. It also never looks at the item's check mark, or at where the window stands once it leaves the above state. Cover all four drill windows, the mark at each toggle, and the window staying in front of the backdrop without on-top.

onTopGivesAndTakesTheAboveState launches one window, zoa_prn2, through the icon AniButton15. It waits until the window manager shows that window above and centred, triggers mnuOntop twice, and checks that the above state goes and comes back and that the frame is the same at the end. ProgramWindow promises the item to the exercise windows in general: each adds the options menu, and its load step triggers the item. A window that missed that step, or wired its menu differently, would go unnoticed here unless it were zoa_prn2.

Two things about the toggle are also unchecked. The item is documented as keeping the window in front while it is checked, yet the test never reads isChecked(). The other is the order of the windows: after the first trigger the test only waits for !isAbove(window), which says nothing about whether the window is still in front of the backdrop, hatter. A learner who switches on-top off and sees the drill window drop behind a backdrop would take it for closed.

I make the test data-driven, with one row per drill window, as windowsCentredWithTheirFrames already is. A loop inside the test would stop at the first bad window and would not name it, whereas a row's name appears in the failure, and cleanup() runs between rows. The columns are icon and name, because the body already uses window for the widget. For the stacking I compare stackingPlace directly and leave inFrontOfTheBackdropWithTheKeys alone: that helper also demands the active window and the keyboard focus, which is a separate question from what the on-top item does.

With the row "Unit 5", icon is "AniButton9" and name is "zoa_prn1"; the present test never opens that window, and the new one takes it through both toggles. Now suppose the first trigger clears the above state but leaves the item checked. The present lines pass, since they read only isAbove; the new ones fail at the check that onTop is unchecked. For the stacking, places 3 for the window and 1 for the backdrop pass, while 1 and 3 fail. stackingPlace returns -1 for a window the manager does not know, so 3 against -1 would pass a bare comparison; requiring the backdrop's place to be at least 0 rules that out.

The mark changes inside trigger(), so a plain QVERIFY suits it. The window manager answers in its own time, so the stacking check waits with QTRY_VERIFY_PATIENTLY, like the checks of the above state. I also verify that the backdrop and the item exist before using them, so that a missing item fails its row instead of crashing the suite. The wait for the centred frame and the final frame comparison stay, and now hold for each row. The cost is three more launches from the menu, which is small beside what it covers.

@@ -158,6 +158,7 @@
     void keysGoBackToTheAnswerBoxAfterARealRefusal();
     void windowsCentredWithTheirFrames_data();
     void windowsCentredWithTheirFrames();
+    void onTopGivesAndTakesTheAboveState_data();
     void onTopGivesAndTakesTheAboveState();
     void backgroundStaysBelowADrillWindowWithoutOnTop();
     void menuInFrontOfItsBackdrop();
@@ -278,17 +279,40 @@
         QCOMPARE(place, RealDesktop::frameOf(shown).topLeft());
 }
 
+void RealDesktopTest::onTopGivesAndTakesTheAboveState_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Unit 5") << QByteArray("AniButton9") << QByteArray("zoa_prn1");
+    QTest::newRow("transformations") << QByteArray("AniButton15") << QByteArray("zoa_prn2");
+    QTest::newRow("sentence construction") << QByteArray("AniButton12") << QByteArray("zoa_prn3");
+    QTest::newRow("Unit 10") << QByteArray("AniPushButton1") << QByteArray("zoa_prn4");
+}
+
+// The item's mark and the state that the window manager keeps go together, and
+// a window out of the above state still stands in front of the backdrop.
 void RealDesktopTest::onTopGivesAndTakesTheAboveState()
 {
-    QWidget* window = launchFromMenu("AniButton15", "zoa_prn2");
+    QFETCH(QByteArray, icon);
+    QFETCH(QByteArray, name);
+    QWidget* window = launchFromMenu(icon.constData(), name.constData());
     QVERIFY(window);
+    QWidget* backdrop = openWindow("hatter");
+    QVERIFY(backdrop);
     auto* onTop = window->findChild<QAction*>(QStringLiteral("mnuOntop"));
+    QVERIFY(onTop);
     // The frame as the window manager has settled it, centred.
     QTRY_VERIFY_PATIENTLY(isAbove(window) && RealDesktop::isCentred(RealDesktop::frameOf(window)));
+    QVERIFY(onTop->isChecked());
     const QRect frame = RealDesktop::frameOf(window);
     onTop->trigger();
+    QVERIFY(!onTop->isChecked());
     QTRY_VERIFY_PATIENTLY(!isAbove(window));
+    QTRY_VERIFY_PATIENTLY(RealDesktop::stackingPlace(backdrop) >= 0 &&
+                          RealDesktop::stackingPlace(window) >
+                              RealDesktop::stackingPlace(backdrop));
     onTop->trigger();
+    QVERIFY(onTop->isChecked());
     QTRY_VERIFY_PATIENTLY(isAbove(window));
     QCOMPARE(RealDesktop::frameOf(window), frame); // neither moved nor resized
 }
